A directory renamed while a released directory is still being walked can drop out of the walk, and its files are then never handed out. This happens when:
- it leaves a place already read as empty;
- its new name has another reading;
- it lands below a place that could not be read;
- it vanishes while its parent is being read.

A walk that met its file limit also loses files it had already found if a rename may have left something at the old path.

In these cases the walk should follow the directory, without reading the same missed place twice. `elsewhere` may then be asked for such renames too.

The job of this class is to keep every directory left to walk at the path where the listed renames put it. `Renamed` therefore has to decide, for each place, whether the rename moves it, takes something out from below it, or has nothing to do with it. Several of those decisions are too narrow, and each one silently loses files that nobody else will look at, because no event names them.

The first gap is in the `Relation::kApart` branch. When `from` lies below a place, the directory is added to the walk only if `!place.read`. A place that was read and held nothing has `read` set and `read_empty` non-zero, so it fails that test. Yet the place may be empty precisely because this rename, listed only now, took its only subdirectory away before the read.

Take a released directory at `/vol/a` that holds only `d`, and a user who renames `/vol/a/d` to `/vol/c` before the walk reads `/vol/a`. The read finds nothing, and the next listing reports the rename. Under the present lines `RelationTo("/vol/a", "/vol/a/d")` gives `kApart` because the place's path is shorter, `!place.read` is false, and nothing is made. With `place.read_empty != 0` accepted as well, `/vol/c` becomes a place of the walk, and its files come out under `/vol/c`.

The second gap is in the same branch. It makes a place at `to` only, while the code for a place that is itself moved also visits every path from `other_places()`. If the new name is listed as `\q\r`, `to` is `/vol/q/r`, but the directory may really be the one literally named `q\r`, at `/vol/q\r`. Today only `/vol/q/r` is tried, and the real directory is lost. The branch should make a place at each of the other readings too.

This means `elsewhere` is asked in one more situation than before. That is still within its contract, which says it is asked once at most where the rename meets a place. I skip the branch when `walk.cut` is set, because an unread place added to such a walk is refused anyway and the question would be wasted.

The third gap is in `Covered`. It treats any unread place as a promise that everything below it will be read. A place with `missed` set breaks that promise: it could not be read, and a pass that listed everything forgets it. Suppose `/vol/b` was missed, someone then creates `/vol/b`, and a released directory is renamed to `/vol/b/ex`. The present check answers true for `/vol/b/ex`, so no walk starts there. `Settle` then forgets `/vol/b`, and the files below `/vol/b/ex` go with it. With missed places ignored, `/vol/b/ex` gets a walk of its own.

I considered clearing `missed` on the covering place instead, so that it would be read again. That would walk everything that now stands at `/vol/b`, which may be an unrelated directory, and `Covered` is const in any case. Ignoring the missed place is more precise.

Ignoring it has a cost when a pass did not list everything, because `Settle` then gives missed places another try by setting `missed` to 0. A rename back to the very same path could then leave two places for one directory. So before that reset I ask `Covered(place->path)` and drop the missed place when another place will read it. The place cannot cover itself, because its own `missed` is still non-zero at that point. When two missed places share a path, the first one reset covers the second. One overlap remains: if the missed place lies above the new one and can be read after all, the files below the new one may come out twice. I prefer that to losing them.

The fourth gap is in `AddMade`, which returns at once when `walk->cut` is set. For an unread place this is right, since a cut walk reads no more directories. A place already read is different, because it carries files found within the limit. With a limit of 2, a walk that has found two files in `/vol/p` and is cut meets a rename to `/vol/q` while something still stands at `/vol/p`. The present lines keep only the old place, so the files are offered at `/vol/p` and never at `/vol/q`. Refusing only unread places lets the second place through. The `walk->made == m_limit` bound still applies right after it, so a walk cannot grow beyond the places it may already hold.

The last gap is in `Read`. If `fstatat` fails, the entry is skipped. A directory renamed between `readdir` and `fstatat` gives ENOENT, and its parent then counts as read, usually with other entries in it, so the rename listed later finds nothing to move. When the entry is gone and `d_type` says it was a directory, or cannot say, I keep it as a place under its old name. Trying to open it will normally miss, and the rename, once listed, moves it like any other place. If it was simply deleted, it is forgotten as other missed places are. I limit this to ENOENT, because other errors say nothing about a rename. `status` is not looked at in that case, as the directory branch is taken first.

Once the other readings are needed in the `kApart` branch, in the branch that moves a place and for a newly released directory, the pair of lambdas with their four flag and result variables makes the top of `Renamed` hard to follow. I move them into a small class, `RenameAnswers`, in the anonymous namespace, with the same behaviour: each question is asked when first needed, and its answer is kept. It holds references to the two functions, which is safe because it lives only for the duration of the call. An empty `elsewhere` still gives no paths. The test for lying below a place becomes `MayLieBelow` beside `RelationTo`, with the same size comparison and the same acceptance of `kMaybe`.

I keep all of this within the existing fields of a place. Remembering every directory that was ever read would catch still more late renames, but it would hold the whole tree in memory, and the class is built to let go of a place once its files are handed out. The empty place is different, because it is already kept for exactly this kind of late listing.

Tests can pin down most of this with a scratch directory. One case empties a released directory by moving its only subdirectory, reads it, then reports the rename and expects the file at the new path. Another gives an `elsewhere` that returns the path with a literal backslash for a rename from below an unread place. A third misses a place, creates it, releases a directory into it, and calls `Settle(true)`. A fourth releases the same path again after a miss, calls `Settle(false)`, and expects each file once. A fifth uses a small limit with a `stayed` that returns true. The window between `readdir` and `fstatat` has no seam to drive it, so that part probably has to rest on review.

@@ -45,6 +45,42 @@
   return relation;
 }
 
+// Whether `path` may lie below `above`, which itself does not count.
+bool MayLieBelow(const std::string& path, const std::string& above) {
+  return path.size() > above.size() && RelationTo(path, above) != Relation::kApart;
+}
+
+// What the caller knows of one rename. Either answer may cost looks at the
+// volume: each is asked for when it is first needed, and kept.
+class RenameAnswers {
+ public:
+  RenameAnswers(const std::function<bool()>& stayed,
+                const std::function<std::vector<std::string>()>& elsewhere)
+      : m_stayed(stayed), m_elsewhere(elsewhere) {}
+
+  // Whether something still stands at the old name.
+  bool Stayed() {
+    if (!m_stayed_asked) m_stays = m_stayed();
+    m_stayed_asked = true;
+    return m_stays;
+  }
+
+  // The paths of the new name's other readings that lead to a directory.
+  const std::vector<std::string>& Elsewhere() {
+    if (!m_elsewhere_asked && m_elsewhere) m_others = m_elsewhere();
+    m_elsewhere_asked = true;
+    return m_others;
+  }
+
+ private:
+  const std::function<bool()>& m_stayed;
+  const std::function<std::vector<std::string>()>& m_elsewhere;
+  bool m_stayed_asked = false;
+  bool m_stays = false;
+  bool m_elsewhere_asked = false;
+  std::vector<std::string> m_others;
+};
+
 void WriteDebug(const std::string& line) {
   if (base::Log.IsDebugEnabled()) base::Log.Write(base::kLogDebug, line.c_str());
 }
@@ -60,45 +96,37 @@
   // The volume's top is never renamed, and a name outside it renames
   // nothing on it.
   if (from.size() <= m_base.size() || to.size() <= m_base.size()) return;
-  bool asked = false;
-  bool stays = false;
-  const auto may_have_stayed = [&] {
-    if (!asked) stays = stayed();
-    asked = true;
-    return stays;
-  };
-  bool looked = false;
-  std::vector<std::string> others;
-  const auto other_places = [&]() -> const std::vector<std::string>& {
-    if (!looked && elsewhere) others = elsewhere();
-    looked = true;
-    return others;
-  };
+  RenameAnswers answers(stayed, elsewhere);
   for (Walk& walk : m_walks) {
     std::vector<Place> made;
     for (Place& place : walk.places) {
       const Relation relation = RelationTo(place.path, from);
       if (relation == Relation::kApart) {
         // A directory renamed from below a place not read yet: its files
-        // are the walk's wherever it went.
-        if (!place.read && from.size() > place.path.size() &&
-            RelationTo(from, place.path) != Relation::kApart) {
-          Place out;
-          out.path = to;
-          made.push_back(std::move(out));
+        // are the walk's wherever it went, at each reading of its new name.
+        // So are those of one renamed from below a place read empty: the
+        // rename, listed only now, may be what emptied it before the read.
+        const bool may_have_held = !place.read || place.read_empty != 0;
+        if (may_have_held && !walk.cut && MayLieBelow(from, place.path)) {
+          made.push_back(MovedTo(Place(), to));
+          for (const std::string& other : answers.Elsewhere()) {
+            made.push_back(MovedTo(Place(), other));
+          }
         }
         continue;
       }
       const std::string below = place.path.substr(from.size());
-      for (const std::string& other : other_places()) made.push_back(MovedTo(place, other + below));
+      for (const std::string& other : answers.Elsewhere()) {
+        made.push_back(MovedTo(place, other + below));
+      }
       const std::string now = to + below;
-      if (relation == Relation::kSurely && !may_have_stayed()) {
+      if (relation == Relation::kSurely && !answers.Stayed()) {
         place = MovedTo(place, now);
         continue;
       }
       made.push_back(MovedTo(place, now));
     }
-    if (RelationTo(walk.directory, from) == Relation::kSurely && !may_have_stayed()) {
+    if (RelationTo(walk.directory, from) == Relation::kSurely && !answers.Stayed()) {
       walk.directory = to + walk.directory.substr(from.size());
     }
     for (Place& place : made) {
@@ -117,7 +145,7 @@
     walk.places.back().path = path;
   };
   start_at(to);
-  for (const std::string& other : other_places()) start_at(other);
+  for (const std::string& other : answers.Elsewhere()) start_at(other);
   if (!walk.places.empty()) m_walks.push_back(std::move(walk));
 }
 
@@ -135,7 +163,9 @@
 }
 
 void ReleasedDirectories::AddMade(Walk* walk, Place place) {
-  if (walk->cut) return;
+  // A cut walk reads no more directories, but the files it found before are
+  // still to be handed out wherever the rename may have put them.
+  if (walk->cut && !place.read) return;
   if (walk->made == m_limit) {
     Cut(walk);
     return;
@@ -158,8 +188,11 @@
 bool ReleasedDirectories::Covered(const std::string& path) const {
   for (const Walk& walk : m_walks) {
     for (const Place& place : walk.places) {
+      // A place that could not be read covers nothing: Settle may forget it,
+      // and what a rename has put below it since would be lost with it.
+      if (place.read || place.missed != 0 || walk.cut) continue;
       // Read as it is: a backslash in a name the walk found is a character.
-      if (!place.read && !walk.cut && RelationTo(path, place.path) == Relation::kSurely) return true;
+      if (RelationTo(path, place.path) == Relation::kSurely) return true;
     }
   }
   return false;
@@ -175,6 +208,10 @@
       } else if (listed_all) {
         WriteDebug("[" + place->path +
                    "] - renamed out of the paths not scanned: not found where the renames listed put it");
+        place = walk->places.erase(place);
+      } else if (Covered(place->path)) {
+        // A rename has put a directory there since, or above it: the place
+        // made for that one reads this one too.
         place = walk->places.erase(place);
       } else {
         place->missed = 0;
@@ -242,8 +279,13 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     place->read_empty = 0;
     struct stat status;
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(status.st_mode)) {
+    const bool stands = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Gone since readdir gave it: a directory may have been renamed, and
+    // only a place at its old name lets that rename, once listed, move it.
+    const bool left = !stands && errno == ENOENT &&
+                      (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+    if (!stands && !left) continue;
+    if (left || S_ISDIR(status.st_mode)) {
       walk->places.emplace_back();
       walk->places.back().path = place->path + "/" + entry->d_name;
     } else if (S_ISREG(status.st_mode)) {
